The loopback tests for the CDDB client check what the client makes of an answer, but not what it sent. A truncated submission, a request sent twice or a wrong command could pass as long as the canned answer parses. The read request text is not pinned either, and of the proxied GET requests only motd is. The tests should confirm that the server receives exactly the text the client builds for query, read, stat, motd and submit, once and on one connection each, both directly and through a proxy, including a long submission and a refused proxy login.

The loopback cases set a canned answer, run a request and look at the result: a thrown code, a parsed record, a prompt. Except for the proxy credentials, the answer does not depend on what the client sends, because SetBody gives the same bytes to any request. So these cases test the receiving half of the client and take the sending half on trust.

The text builders are tested separately, and incompletely. The direct case compares the query and stat texts, and the proxy case compares motd in full. ReadRequest is compared with nothing in either place. A read that formats its disc ID wrongly would still get the canned record in the loopback case, and the test would pass.

The failing submit shows the gap well. The server answers "501 Missing required header information." whatever arrives, and the test expects kSubmitFailed and the prompt ending in 501. Suppose the client sent only the header and lost the record behind it. Provided the server still answered, the present checks would give the same code and the same prompt. With the received bytes compared against SubmitRequest for the same arguments, the lost record shows up as a mismatch.

The test server already has what I need. Requests() returns the requests it received, and Connections() counts the connections. The client's contract is one TCP connection per request, so comparing both with an expected list covers content, order and repetition together. I put that in one helper, ExpectSent, because every loopback case needs the same comparison.

I considered a handler that inspects the request and answers an error when it is wrong. That would mix the check into the answer, and several of these cases expect errors anyway, so a wrong request could pass for the wanted failure. Comparing the recorded requests afterwards keeps the two apart and leaves the existing answers as they are.

Comparing the wire with the builders alone is not enough, since a wrong builder would agree with itself. The literal texts therefore have to be pinned as well. For the direct form I add read and motd in full, and the request line of a submission. For the proxy form I add query, read and stat next to motd. The two kinds of check together tie the literal text to the bytes that arrive.

For the read text I choose the ID 0x0a0b0c0d because it has a leading zero. The expected command is "cddb+read+rock+0a0b0c0d". A client that formatted the number without padding would send "a0b0c0d", and nothing in the present lines would object. Under the new check the two strings differ and the test fails.

For the proxy form, the query with ID 0x06025602 has to read "cddb+query+06025602+2+150+23262+600" between an absolute URL and the Proxy-Authorization and Host lines. I build the URL from the server address object and the credentials with Base64Encode("user:"). The expectation then says where each part comes from, and the same head and tail serve all three requests.

A new case, EachRequestArrivesAsItsText, runs all five requests, first directly and then through a proxy. Each entry of its table pairs a call with the text that the call has to send. In the proxied round the address names a different host, "h", while the proxy settings point at the local port. A client that ignored its proxy would not reach the local server, and the list would come up short.

That case answers every request with a 500 line that has no terminator. Read, stat and motd read up to the terminator, so they fail when the connection closes, and query and submit fail on the status code. I only ask that something was thrown, since the particular codes belong to the neighbouring cases. Checking the list after each call, and not just at the end, points straight at the request that went wrong.

The submitted record in that case has 99 tracks, each with a title of more than 200 characters. The titles alone are 99 times 200, or 19800 characters, which is more than four blocks of 4096. The test asserts that size first, so it cannot quietly shrink to a trivial one. A submission of that length is a better check of sending than the two-track record, which probably fits in a single send.

The existing loopback cases gain the same comparison where failures happen. After the read and query case there must be four requests, the last two being the same read of ID 1, because the test makes that call twice. After the silent and the dripping server there must be two identical queries. That shows that the client does not try again after a time-out. I check this before the server is stopped, so that nothing the server does while stopping can affect the connection count.

In the proxy login case I add a query with the wrong password. The server answers 407, and the client has to throw and report no match. I do not fix the code here, because the existing lines do not say which one a refused login gives. The refused request still counts as one received request, so a silent second attempt would be caught.

The main risk is a race between the server thread recording a request and the test reading the list. The server probably records a request before it answers, and the client returns only after an answer or a time-out, so the list should be complete by then. No wait or sleep is needed, and the timing bounds of the time-out case stay as they are. Nothing that was checked before is dropped or loosened.

@@ -34,6 +34,32 @@
 uint32_t ThrownCode(const std::function<void()>& f, std::string* what = nullptr) {
     try { f(); } catch (const CCDDBException& e) { if (what) *what = e.what(); return e.code(); }
     return 0;
+}
+
+// The server got exactly these request texts, in this order, each on its own connection.
+void ExpectSent(const CddbTestServer& server, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = server.Requests();
+    EXPECT_EQ(server.Connections(), static_cast<int>(expected.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "request " << i;
+}
+
+// One request of the client: the call that makes it and the text it has to send.
+struct WireCase {
+    const char* name;
+    std::function<void()> call;
+    std::string text;
+};
+
+// A full disc of 99 tracks whose titles make the submitted text several blocks long.
+CAlbumRecord LongRecord() {
+    CAlbumRecord r{.discLength = 99 * 40, .discId = 0x06025602, .artist = "Artist", .albumTitle = "Album"};
+    for (uint32_t i = 0; i < 99; ++i) {
+        r.trackFrameOffsets.push_back(150 + i * 40 * 75);
+        r.trackTitles.push_back("Title " + std::to_string(i + 1) + " " + std::string(200, 't'));
+        r.trackExtendedData.emplace_back();
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
     const auto server = CCDDBServerAddress::Query("gnudb.gnudb.org", 80);
     EXPECT_EQ(c.QueryRequest(server, 0x06025602, kToc),
               "GET /~cddb/cddb.cgi?cmd=cddb+query+06025602+2+150+23262+600&" + kHello + "&proto=5 HTTP/1.0\r\n\r\n");
+    // The disc ID keeps its leading zero.
+    const std::string tail = "&" + kHello + "&proto=5 HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(c.ReadRequest(server, "rock", 0x0a0b0c0d), "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d" + tail);
+    EXPECT_EQ(c.MotdRequest(server), "GET /~cddb/cddb.cgi?cmd=motd" + tail);
+    const std::string submit = c.SubmitRequest(CCDDBServerAddress::Submission("h"), "rock", "e", CAlbumRecord{}, "n", true);
+    EXPECT_EQ(submit.rfind("POST /~cddb/submit.cgi HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(submit.find("Proxy-Authorization"), submit.npos);
     c.SetProtocolLevel(4);
     // A direct request carries no Host header.
     EXPECT_EQ(c.StatRequest(server), "GET /~cddb/cddb.cgi?cmd=stat&" + kHello + "&proto=4 HTTP/1.0\r\n\r\n");
@@ -63,6 +96,13 @@
     EXPECT_EQ(c.MotdRequest(server), "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=motd&" + kHello +
                                          "&proto=5 HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjo=\r\n"
                                          "Host: gnudb.gnudb.org\r\n\r\n");
+    // Query, read and stat have the same form around their own command.
+    const std::string head = "GET http://" + server.host + server.path + "?cmd=";
+    const std::string tail = "&" + kHello + "&proto=5 HTTP/1.0\r\nProxy-Authorization: Basic " +
+                             Base64Encode("user:") + "\r\nHost: " + server.host + "\r\n\r\n";
+    EXPECT_EQ(c.QueryRequest(server, 0x06025602, kToc), head + "cddb+query+06025602+2+150+23262+600" + tail);
+    EXPECT_EQ(c.ReadRequest(server, "rock", 0x06025602), head + "cddb+read+rock+06025602" + tail);
+    EXPECT_EQ(c.StatRequest(server), head + "stat" + tail);
     const CAlbumRecord r{.discId = 0x06025602};
     const std::string submit = c.SubmitRequest(CCDDBServerAddress::Submission("gnudb.gnudb.org"), "rock",
                                                "me@example.org", r, "a note", false);
@@ -158,6 +198,49 @@
     EXPECT_EQ(ThrownCode([&] { c.Read(addr, "rock", 1, record); }), CCDDBException::kReadFailed);
     server.SetHandler([](const std::string&) { return std::string("\x01\x02garbage\r\n.\r\n"); });
     EXPECT_EQ(ThrownCode([&] { c.Read(addr, "rock", 1, record); }), CCDDBException::kQueryFailed);
+    // Four calls, four requests: a failed one is not sent again.
+    const std::string readOne = c.ReadRequest(addr, "rock", 1);
+    ExpectSent(server, {c.ReadRequest(addr, "rock", 0xa10b600d), c.QueryRequest(addr, 0x06025602, kToc),
+                        readOne, readOne});
+}
+
+TEST(CddbLoopback, EachRequestArrivesAsItsText) {
+    const CAlbumRecord r = LongRecord();
+    for (const bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "through a proxy" : "direct");
+        CddbTestServer server;
+        // Every request fails on this answer; only what was sent matters here.
+        server.SetBody("500 Server error.\r\n");
+        CCDDB c = FixedClient(nullptr);
+        // Through the proxy the address names another host, yet the local port gets the bytes.
+        const std::string host = proxied ? "h" : "127.0.0.1";
+        const int32_t port = proxied ? 8880 : server.Port();
+        if (proxied) {
+            c.SetProxyHost("127.0.0.1"), c.SetProxyPort(server.Port());
+            c.SetProxyUser("user"), c.SetProxyPassword("");
+        }
+        const auto addr = CCDDBServerAddress::Query(host, port);
+        const auto submitAddr = CCDDBServerAddress::Submission(host, port);
+        std::vector<CCDDBMatch> matches;
+        CAlbumRecord record;
+        CCDDBServerStatus st;
+        std::string motd;
+        const WireCase cases[] = {
+            {"query", [&] { c.Query(addr, 0x06025602, kToc, matches); }, c.QueryRequest(addr, 0x06025602, kToc)},
+            {"read", [&] { c.Read(addr, "rock", 0x06025602, record); }, c.ReadRequest(addr, "rock", 0x06025602)},
+            {"stat", [&] { c.Status(addr, st); }, c.StatRequest(addr)},
+            {"motd", [&] { c.Motd(addr, motd); }, c.MotdRequest(addr)},
+            {"submit", [&] { c.Submit(submitAddr, "rock", "e", r, "n", true); },
+             c.SubmitRequest(submitAddr, "rock", "e", r, "n", true)},
+        };
+        ASSERT_GT(cases[4].text.size(), 4 * kCddbBlockSize);
+        std::vector<std::string> expected;
+        for (const WireCase& w : cases) {
+            EXPECT_NE(ThrownCode(w.call), 0u) << w.name;
+            expected.push_back(w.text);
+            ExpectSent(server, expected);
+        }
+    }
 }
 
 TEST(CddbLoopback, DripSilenceAndConnectionErrors) {
@@ -187,6 +270,9 @@
     EXPECT_TRUE(took >= std::chrono::milliseconds(850) && took < std::chrono::milliseconds(1600));
     EXPECT_EQ(c.LastError(), ETIMEDOUT);
     EXPECT_NE(what.find("no complete answer within 900 ms"), std::string::npos) << what;
+    // Neither time-out made the client send its query a second time.
+    const std::string query = c.QueryRequest(addr, 1, kToc);
+    ExpectSent(server, {query, query});
     // A refused connection: an error that names host and port.
     server.Stop();
     EXPECT_EQ(ThrownCode([&] { c.Status(addr, st); }, &what), CCDDBException::kFacilityWin32 | ECONNREFUSED);
@@ -213,12 +299,26 @@
     EXPECT_EQ(ThrownCode([&] { c.Submit(submitAddr, "rock", "e", r, "n", false); }), CCDDBException::kSubmitFailed);
     EXPECT_EQ(prompter.prompts.back().text, "Fail to Submit CDDB Info!  Response Code: 501");
     EXPECT_TRUE(Logged(log, prompter.prompts.back().text, 1));
+    // The submission arrived whole, with the record behind its header.
+    std::vector<std::string> sent = {c.StatRequest(addr), c.MotdRequest(addr),
+                                     c.SubmitRequest(submitAddr, "rock", "e", r, "n", false)};
+    ExpectSent(server, sent);
     // Through a proxy that demands Basic credentials (alice:s3cret:x, a colon in the
     // password): the client connects to the proxy, not to the server it names.
     server.RequireProxyAuth("YWxpY2U6czNjcmV0Ong=");
     server.SetBody("200 rock 06025602 A / B\r\n");
     c.SetProxyHost("127.0.0.1"), c.SetProxyPort(server.Port()), c.SetProxyUser("alice"), c.SetProxyPassword("s3cret:x");
     std::vector<CCDDBMatch> matches;
-    c.Query(CCDDBServerAddress::Query("gnudb.gnudb.org", 8880), 0x06025602, kToc, matches);
+    const auto named = CCDDBServerAddress::Query("gnudb.gnudb.org", 8880);
+    c.Query(named, 0x06025602, kToc, matches);
     EXPECT_EQ(matches.size(), 1u);
-}
+    sent.push_back(c.QueryRequest(named, 0x06025602, kToc));
+    ExpectSent(server, sent);
+    // With a wrong password the proxy refuses: an error, no match, and no second attempt.
+    c.SetProxyPassword("");
+    matches.clear();
+    EXPECT_NE(ThrownCode([&] { c.Query(named, 0x06025602, kToc, matches); }), 0u);
+    EXPECT_TRUE(matches.empty());
+    sent.push_back(c.QueryRequest(named, 0x06025602, kToc));
+    ExpectSent(server, sent);
+}
